The central database's PostgreSQL address accepts a query part, but nothing in it reaches the driver. An operator who writes connect_timeout there still waits as long as the system does for a server that does not answer, and nothing says so. Let the address carry connect_timeout, keepalives_idle and application_name, and have the connection use them. The first two are whole seconds, zero included. The name is 1 to 63 plain characters: unaccented letters, digits, blanks, dots, underscores and hyphens. Refuse a bad value, or one of these options given twice, with a message naming the option. Other options stay without effect, as today.

The constructor takes a PostgreSQL address apart with QUrl and hands the driver the pieces it picks out: the host, the port when there is one, the database name and the user name. It never reads the query of the URL and never calls setConnectOptions. An address with options after the question mark is therefore accepted, kept whole in m_location, and opened as if the options were not there.

The option that matters most is connect_timeout. Without it, libpq puts no limit of its own on connecting, so a host that silently drops packets holds up open() until the operating system gives up. An operator who knows the usual PostgreSQL address form will naturally write the limit into the address, and today gets neither the limit nor a hint that it was ignored. The other two options serve the same long-lived connection. keepalives_idle sets how long the connection may be quiet before the system probes it, and application_name labels the session in the server's activity view.

The address is the right place for these settings. The constructor's only argument is the location, so a new parameter or setter would touch the header and the callers, while the query already arrives here and is merely unused. I could also pass the whole query on to the driver. I decide against that, because it would give effect at once to whatever options existing addresses happen to contain, and because the driver's option string has a syntax of its own.

That syntax decides how strict I am with the values. QSqlDatabase takes the options as one text separated by semicolons, and the PostgreSQL driver turns each semicolon into a blank before libpq parses the result. A free value could therefore break apart into several settings. For the two numeric options I parse the value with toInt and write the parsed number back, so only digits reach the driver. For the name I accept unaccented letters, digits, blanks, dots, underscores and hyphens, and put it in single quotes. None of those characters needs escaping inside the quotes, and the quotes keep a name with a blank together.

The limit of 63 characters for the name comes from the server, which in a standard build cuts a longer application name short. Refusing a longer name is clearer than showing half of it. Accented letters are refused for a similar reason: the server does not keep characters outside printable ASCII as they were written, so a Turkish letter would show up as something else.

Take an address whose query is connect_timeout=5&application_name=Aktarim%20servisi. Under the present lines the connection's options stay empty and both settings are lost. Under the new ones postgresOptions decodes the values and returns connect_timeout=5;application_name='Aktarim servisi', which setConnectOptions then stores for the later open(). With connect_timeout=abc the present constructor succeeds without a word. The new one raises an AppError that names connect_timeout, shows abc and says that a number of seconds, zero or more, was expected.

Some borderline values need a decision. Zero is valid for both numeric options: libpq reads it as no limit for connect_timeout and as the system's default for keepalives_idle. A negative number, an empty value or a number too large for an int is refused. An option written twice is refused as well, since choosing one of the two values silently would bring back the kind of surprise I want to remove. Options other than these three stay without effect. Refusing them would stop an installation whose address contains one and connects today, and that goes beyond what is needed here.

The place of the check in the constructor matters. An exception thrown from a constructor means the destructor does not run, so a connection already registered with addDatabase would stay in Qt's list under its name. I therefore work out the options right after the password check, before nextConnectionName and addDatabase are called, and only apply them once the connection object has its other settings. The earlier checks keep their order, so an address that fails one of them still gets the message it gets today.

An address without a query produces an empty option text, and setting that equals the default, so such a connection behaves as before. The SQLite branch needs nothing: the new code runs only for PostgreSQL addresses, and a question mark in a file name remains part of the path. m_location still holds the address as given, options included, so messages built from it show them as they do now.

A test needs no server for most of this, only the QPSQL driver, because database().connectOptions() can be read before open(). It should pin the exact text for all three options together, the empty text for an address without a query and for one with only an unknown option, and zero being accepted. It should also expect an AppError for abc, a negative number, an empty value, a repeated option, a name of 64 characters and a name containing a semicolon or an apostrophe. Whether a short connect_timeout really ends the wait depends on the network, so I would check that by hand.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QTimeZone>
 #include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 // Resources of a static library are registered by hand (nothing else references them).
 static void initCentralResources() {
@@ -32,6 +34,56 @@
 QString driverText(const QSqlError &error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("bilinmeyen hata") : text;
+}
+
+// The decoded value of the option `name` in an address's query, or nothing when the address does
+// not give it; raises when it is given more than once.
+std::optional<QString> addressOption(const QUrlQuery &query, const QString &name) {
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return std::nullopt;
+    if (values.size() > 1)
+        throw AppError(
+            QStringLiteral("Merkezi veritabanı adresinde %1 birden fazla kez yazılmış.").arg(name));
+    return values.constFirst();
+}
+
+// Adds the option `name`, a whole number of seconds, to `options` when the address gives it.
+void addSeconds(QStringList &options, const QUrlQuery &query, const QString &name) {
+    const std::optional<QString> value = addressOption(query, name);
+    if (!value)
+        return;
+    bool whole = false;
+    const int seconds = value->toInt(&whole);
+    if (!whole || seconds < 0)
+        throw AppError(QStringLiteral("Merkezi veritabanı adresindeki %1 geçersiz: %2 "
+                                      "(sıfır veya daha büyük bir saniye sayısı bekleniyordu).")
+                           .arg(name, SecretFreeText::of(*value)));
+    options.append(QStringLiteral("%1=%2").arg(name).arg(seconds));
+}
+
+// The driver's connect options from the query of a PostgreSQL address: connect_timeout,
+// keepalives_idle and application_name. Other options of the query have no effect.
+QString postgresOptions(const QUrl &url) {
+    const QUrlQuery query(url);
+    QStringList options;
+    addSeconds(options, query, QStringLiteral("connect_timeout"));
+    addSeconds(options, query, QStringLiteral("keepalives_idle"));
+    const std::optional<QString> name = addressOption(query, QStringLiteral("application_name"));
+    if (name) {
+        // The driver splits its options at ";" and libpq reads quotes and backslashes: the name
+        // holds none of them. The server cuts a name longer than 63 characters.
+        static const QRegularExpression plain(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9 ._-]{1,63}")));
+        if (!plain.match(*name).hasMatch())
+            throw AppError(
+                QStringLiteral("Merkezi veritabanı adresindeki application_name geçersiz: %1 "
+                               "(en çok 63 karakter; Türkçe'ye özgü olmayan harf, rakam, boşluk, "
+                               "nokta, alt çizgi ve tire bekleniyordu).")
+                    .arg(SecretFreeText::of(*name)));
+        options.append(QStringLiteral("application_name='%1'").arg(*name));
+    }
+    return options.join(QStringLiteral(";"));
 }
 } // namespace
 
@@ -52,6 +104,8 @@
         if (!url.password().isEmpty())
             throw AppError(QStringLiteral("Merkezi veritabanı adresine şifre yazılamaz; şifreyi "
                                           "PostgreSQL'in parola dosyasına (.pgpass) yazın."));
+        // Read before the connection is registered: a raise here must leave none behind.
+        const QString options = postgresOptions(url);
         m_dialect = Dialect::PostgreSql;
         m_location = trimmed;
         m_connectionName = nextConnectionName();
@@ -61,6 +115,7 @@
             m_db.setPort(url.port());
         m_db.setDatabaseName(database);
         m_db.setUserName(url.userName());
+        m_db.setConnectOptions(options);
         return;
     }
     QString path = trimmed;
